The strict C99 test of the toolkit checks an AR(1) log-likelihood, its two parts, the solve and the forecast, but not the innovations that the likelihood is built from, nor generalised least squares. A wrong residual sign or a regression that ignores the covariance could therefore pass. Check both functions from C against closed forms on the same small AR(1) series, including the status for a design with dependent columns. Existing checks stay as they are.

The opening comment states the test's scope: the log-likelihood, its two parts, solve and forecast against closed forms, and a status. Those checks pin down the innovations only through sums. The log-determinant depends on the variances alone, and the quadratic form depends on squared residuals divided by variances. For z = (1, 1, 1) the residuals are 1, 0.5, 0.5 and the form is 1 + 2/3. Residuals of 1, -0.5, -0.5 give exactly the same form, so the likelihood checks cannot notice a flipped sign. Calling toeplitzInnovations directly settles this.

The series already in use suits that call well. With autocovariances 1, 0.5, 0.25 the first reflection coefficient is 0.5 and the variance falls from 1 to 0.75. The second coefficient is (0.25 - 0.5 * 0.5) / 0.75 = 0, so the variance stays at 0.75. These values are exact in binary, so I keep the 1e-15 tolerance that the neighbouring solve and forecast checks use. Checking pacf as well fixes its sign and its length of n - 1, both of which a C caller has to rely on.

For toeplitzGls the choice of data matters. Regressing (1, 1, 1) on a constant gives beta = 1 under any weighting, so it would prove very little. With a constant design and this matrix, X' T^-1 is (2/3, 1/3, 2/3). The series (0, 5, 0) then gives beta = (5/3) / (5/3) = 1, while the plain average is 5/3. An implementation that skipped the whitening would fail visibly.

The same data also gives a clean log-likelihood. The residual after subtracting beta is (-1, 4, -1), its innovations are -1, 4.5 and -3, and the quadratic form is 1 + 27 + 12 = 40. The order and the determinant match those of the first log-likelihood, so I derive the expected value from want by replacing its 5/3 with 40, rather than writing the logarithms out a second time. Beta and this value come out of a Cholesky solve and a second pass, so I allow 1e-14, relative for the log-likelihood, instead of 1e-15.

The failure case needs no new matrix. Two identical columns of ones give normal equations whose four entries are all 5/3, so the second Cholesky pivot is zero up to rounding. That is far below the documented threshold of 1e-12 of the diagonal element, and toeplitzStatusSingular is the promised answer. An array of six ones serves as the three-row design with one column and also with two. I pass NULL for the log-likelihood in the second call, which the interface allows, so the optional output is exercised too.

I considered adding toeplitzSimulate, but the innovations and the regression are the two functions that follow directly from the closed forms already worked out here, and they keep the test small. The output arrays start at zero, so a failed call is reported through its status and its value check without reading uninitialised storage. The opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* c_api_test.c: the toolkit's header and library used from strict C99: an AR(1) log-likelihood, its
- * two parts, solve and forecast against closed forms, and a status. Exit value 0 when every check holds. */
+ * two parts, its innovations, solve, forecast and generalised least squares against closed forms, and
+ * the status of a singular design. Exit value 0 when every check holds. */
 #include <math.h>
 #include <stdio.h>
 
@@ -33,6 +34,17 @@
         check(fabs(logdet - 2.0 * log(0.75)) < 1e-15 && fabs(quadform - (1.0 + 2.0 / 3.0)) < 1e-15,
               "logdet_quadform value");
     }
+    /* The innovations themselves, signs included, and the partial autocorrelations of an AR(1):
+     * phi = 0.5 at lag 1, 0 at lag 2. */
+    {
+        double v[3] = {0.0, 0.0, 0.0}, e[3] = {0.0, 0.0, 0.0}, pacf[2] = {0.0, 0.0};
+        check(toeplitzInnovations(gamma, 3, z, v, e, pacf) == toeplitzStatusSuccess, "innovations status");
+        check(fabs(v[0] - 1.0) < 1e-15 && fabs(v[1] - 0.75) < 1e-15 && fabs(v[2] - 0.75) < 1e-15,
+              "innovations variances");
+        check(fabs(e[0] - 1.0) < 1e-15 && fabs(e[1] - 0.5) < 1e-15 && fabs(e[2] - 0.5) < 1e-15,
+              "innovations residuals");
+        check(fabs(pacf[0] - 0.5) < 1e-15 && fabs(pacf[1]) < 1e-15, "innovations pacf");
+    }
     /* T x = z: x = T^-1 (1, 1, 1) = (2/3, 1/3, 2/3). */
     check(toeplitzSolve(gamma, 3, z, 1, x, toeplitzMethodLevinson, toeplitzRefine) == toeplitzStatusSuccess,
           "solve status");
@@ -40,6 +52,20 @@
           "solve value");
     check(toeplitzForecast(gamma, 3, z, 1, mean, variance) == toeplitzStatusSuccess, "forecast status");
     check(fabs(mean[0] - 0.5) < 1e-15 && fabs(variance[0] - 0.75) < 1e-15, "forecast value");
+    /* Least squares for a constant mean: X' T^-1 = (2/3, 1/3, 2/3), so y = (0, 5, 0) has beta =
+     * (5/3) / (5/3) = 1, where the plain average is 5/3. The innovations of y - beta = (-1, 4, -1) are
+     * -1, 4.5, -3: the quadratic form is 1 + 27 + 12 = 40, where want has 5/3. */
+    {
+        const double y[3] = {0.0, 5.0, 0.0};
+        const double X[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        const double wantFit = want - 0.5 * (40.0 - 5.0 / 3.0);
+        double beta[2] = {0.0, 0.0}, fit = 0.0;
+        check(toeplitzGls(gamma, 3, y, X, 1, beta, &fit) == toeplitzStatusSuccess, "gls status");
+        check(fabs(beta[0] - 1.0) < 1e-14, "gls beta");
+        check(fabs(fit - wantFit) <= 1e-14 * fabs(wantFit), "gls loglik");
+        /* The same six ones as two equal columns: X' T^-1 X is singular. */
+        check(toeplitzGls(gamma, 3, y, X, 2, beta, NULL) == toeplitzStatusSingular, "gls dependent columns");
+    }
     /* The superfast path, where it is built, gives the same solution. */
     {
         const int status = toeplitzSolve(gamma, 3, z, 1, x, toeplitzMethodSuperfast, 0u);
